Several upload fault tests stop as soon as the failed upload has been checked. Their failure texts say that unused records stay for the next upload, but no next upload is ever run. A failure that left the link or the record table unusable would pass unnoticed. After a failure that added no records, and where the port can be restored, the tests should show that another upload brings in all the logger's records, above any saved earlier. Where a failed write left new records in the table, a later save should keep them intact. More cable failures should be covered as well.

The upload fault tests make two promises. The first is that a failed upload ends with a message and leaves the saved records alone, and the assertions cover that well. The second is that whatever the failed pass dropped is still available afterwards. That promise appears only in a comment on the full disk test, "the logger keeps what was not saved", and in failure texts such as "records 1 and 2 stay new for the next upload" and "record 1 stays for the next upload". Nothing in those tests performs that next upload.

This matters because the state after a failure is what the user has to work with. A check that the table still has one record says nothing about whether the port can be opened again, or whether something left over from the dropped pass disturbs the next one. A regression there would turn a pulled cable into lost measurements while these tests stay green.

Take the cable pulled in the middle of record 3, with four records in the logger and one saved earlier. The present lines end with a count of 1, an unchanged saved file, a hidden progress display and an upload that is no longer busy. With the new lines the same test goes on to a second upload over a good cable. It expects 5 records: the logger's 1 to 4 on top, and the record with the template "EARLIER" at position 5.

I want that continuation in one helper, expectNextUploadBringsAll, because the expectation is the same after every failure that keeps nothing. It attaches the bench's own port in place of the tampered one, runs the upload, requires UploadResult::Ended, and then checks both the table and the saved file read back. Checking both is worthwhile, since a table can be right while the file behind it is not.

The table comparison goes field by field against the logger's contents, which I rebuild with LinkBench::scenario from the number of records. The scenario is built from a plain setup, so the same number should give the same contents. Passing the scenario into every test would also work, but it would mean touching the setup of each one for no stronger check. A bare count would be too weak, because it accepts a duplicated or misplaced record.

Swapping the port is simpler than repairing the tampered one. TamperingPort keeps its unplugged flag, its hooks and all the text sent so far, and a hook that searches that text would fire again in the second upload. The simulated port underneath is only closed when a TamperingPort pulls the cable, so it can be opened again. LinkContext builds its LoggerPort from the currently attached port each time, so attaching another one is enough.

That also sets a limit. UnpluggedWhileWaiting calls unplug on the simulated port itself, and after that the logger's number no longer opens. SilentLogger builds its silence into the logger's scenario. Neither can be followed by a good upload, so in those two I keep the present assertions and only move them into a shared helper, expectOnlyTheEarlierRecord. That helper also confirms that the surviving record is the earlier one, and it checks uploadBusy, which the silent case does not check today.

To cover silence that does end, I add a case where the cable's receiving side is dead. A rewrite hook that returns an empty string for every chunk gives the program exactly what a silent logger gives it. The same wake-up and timeout messages must therefore appear in both passes, and the result must be NoAnswer. The sent text should contain the request for record 1, which shows that the fault is only in the return direction. After that the records must arrive over the good port.

I also add a cable pulled during the profile reply, after more than 600 characters of it. The expected result is the single port-closed message and no profile file. Pulling it before any reply character arrives would raise the question of whether the timeout for almost no data is reported first, and I have no firm basis for an answer. With several hundred characters received, that doubt does not arise.

The third new group pulls the cable immediately after a request for record 2, 4 or 5, from a logger that holds four. TamperingPort already has unplugAfterSending for this. The request for record 5 is the most interesting one: all four records have been received by then, yet the pass has not finished. By the rule that nothing received in that pass is used, they must all be dropped, and they must all come with the next upload.

Two failures in a row deserve their own test, because a single recovery does not show that repeated attempts are harmless. There I look only at the last message after each upload. The second attempt meets a profile file that the first one wrote, and I would have to check what else the program says in that situation. I do not predict the second profile file's name anywhere for the same reason, and only require that the profile folder is not empty.

Failed writes split into two kinds. When the profile file cannot be written, no record is kept, so the next upload must bring all three. When the saved records file cannot be written, the new records stay in the table and DataChanged is set, so the way to keep them is a later save. For the blocked folder I put a real folder back first, and then follow whichever of the two applies.

Running another upload in the second kind is the obvious alternative, but it would test how the program recognises records it already holds, which is a different question. Saving the table is what the existing comment about the save at exit describes. The full disk test already builds a SavedRecordsContext for that, so I move the construction into saveAtExit, use it in both write tests, and check the value that ReadSavedCamData returns, since it is false when a write does not reach the disk.

The full disk test also gains precision. Suppose the table holds 3 new records above 120 earlier ones. Today the file read back only has to contain 123 records, so a save that wrote them in reverse order would pass. With the new lines, records 1 to 3 must match the logger in every reported field and records 4 to 123 must be the earlier ones, so the reversed file fails at record 1.

The next upload must come last in each test, because it adds records, rewrites the saved file and may write a profile. Every assertion about the failure itself, including the search for half-written files, therefore runs before it. SCOPED_TRACE carries the case name into the shared helpers, so a failure still says which case it belongs to. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Whatever the logger or the cable does, the upload ends with a message and
-// no saved record is lost.
+// no saved record is lost.  Where a failed upload added nothing and the port
+// can be restored, the next upload brings every record the logger holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,62 @@
     earlier.fields[field::Template] = "EARLIER";
     const CamRecord records[] = {earlier};
     bench.saveBeforehand(records);
+}
+
+// After an upload that added nothing: the record of saveOneRecord is still the only one, the
+// saved-records file has the same bytes as before, and the link is ready for another upload.
+void expectOnlyTheEarlierRecord(const LinkBench& bench, const std::string& saved) {
+    EXPECT_EQ(readAll(bench.savedRecordsFile()), saved);
+    EXPECT_FALSE(bench.link.progress().visible);
+    EXPECT_FALSE(bench.link.uploadBusy());
+    ASSERT_EQ(bench.records.NumCamRecords(), 1);
+    EXPECT_EQ(bench.records.record(1).fields[field::Template], "EARLIER");
+}
+
+// The table starts with the records of a logger that holds `held` of them, newest first and field
+// for field, and the `earlier` records saved before the upload follow.
+void expectLoggerRecordsOnTop(const RecordTable& table, int held, int earlier) {
+    const sim::LoggerScenario scenario = LinkBench::scenario(held);
+    ASSERT_EQ(table.NumCamRecords(), held + earlier);
+    for (int r = 1; r <= held; ++r)
+        for (std::size_t f = 0; f < scenario.records[0].size(); ++f)
+            EXPECT_EQ(table.record(r).fields[f], scenario.records[r - 1][f])
+                << "record " << r << " field " << f;
+    for (int r = held + 1; r <= held + earlier; ++r)
+        EXPECT_EQ(table.record(r).fields[field::Template], "EARLIER") << "record " << r;
+}
+
+// After a failed upload that added nothing: one more upload, straight through the simulated port,
+// brings all the records the logger holds, into the table and into the saved-records file.
+void expectNextUploadBringsAll(LinkBench& bench, int held, int earlier) {
+    SCOPED_TRACE("the next upload");
+    // A tampered cable is left out from here on; its hooks and its unplugged state go with it.
+    bench.link.attachPort(bench.port);
+    EXPECT_EQ(bench.link.ReadDataFromLogger(), UploadResult::Ended);
+    {
+        SCOPED_TRACE("in the table");
+        expectLoggerRecordsOnTop(bench.records, held, earlier);
+    }
+    {
+        SCOPED_TRACE("in the saved records file");
+        expectLoggerRecordsOnTop(bench.rereadSavedRecords(), held, earlier);
+    }
+    // Written by this upload or by the failed one before it.
+    EXPECT_FALSE(fs::is_empty(bench.profiles()));
+    EXPECT_FALSE(bench.link.progress().visible);
+    EXPECT_FALSE(bench.link.uploadBusy());
+}
+
+// Writes the whole table to the saved-records file, as the save at exit does.
+void saveAtExit(LinkBench& bench) {
+    SavedRecordsContext context{bench.records,
+                                bench.settings,
+                                bench.window.DataFileName,
+                                bench.folder,
+                                bench.dialogs,
+                                bench.events,
+                                {}};
+    EXPECT_TRUE(ReadSavedCamData(context, SavedDataMode::Write));
 }
 
 // Both passes fail in the same way: the profile pass and the records pass each show the wake-up
@@ -60,9 +117,7 @@
     for (const char* p : {"O", "R", "1", "\r"})
         expected.push_back(p);
     EXPECT_EQ(bench.pieces(), expected);
-    EXPECT_EQ(bench.records.NumCamRecords(), 1);
-    EXPECT_EQ(readAll(bench.savedRecordsFile()), saved);
-    EXPECT_FALSE(bench.link.progress().visible);
+    expectOnlyTheEarlierRecord(bench, saved);
 }
 
 // The clock starts three seconds before midnight, so every wait crosses from the end of the day
@@ -80,6 +135,25 @@
     bench.link.ReadDataFromLogger();
     EXPECT_EQ(bench.dialogs.texts(),
               (std::vector<std::string>{kWake, kAlmostNothing, kWake, kAlmostNothing}));
+}
+
+// The logger answers, but the cable carries nothing back. The program sees the same silence as from
+// a silent logger and shows the same messages; with a good cable the records then come.
+TEST(UploadFaults, NoReplyArrivesUntilTheCableIsReplaced) {
+    LinkBench bench(LinkBench::scenario(3));
+    saveOneRecord(bench);
+    const std::string saved = readAll(bench.savedRecordsFile());
+    bench.dialogs.messages.clear();
+    TamperingPort cable(bench.port);
+    cable.rewrite = [](const std::string&, const std::string&) { return std::string(); };
+    bench.link.attachPort(cable);
+    EXPECT_EQ(bench.link.ReadDataFromLogger(), UploadResult::NoAnswer);
+    EXPECT_EQ(bench.dialogs.texts(),
+              (std::vector<std::string>{kWake, kAlmostNothing, kWake, kAlmostNothing}));
+    // Only the way back is dead: the requests went out.
+    EXPECT_NE(cable.sent.find("OR1\r"), std::string::npos);
+    expectOnlyTheEarlierRecord(bench, saved);
+    expectNextUploadBringsAll(bench, 3, 1);
 }
 
 // The logger stops after 150 characters of record 1, so that reply never reaches its end.
@@ -151,6 +225,7 @@
     EXPECT_EQ(bench.dialogs.texts(), std::vector<std::string>{"No data was recorded."});
     EXPECT_EQ(bench.records.NumCamRecords(), 0) << "record 1 stays for the next upload";
     EXPECT_FALSE(fs::exists(bench.savedRecordsFile()));
+    expectNextUploadBringsAll(bench, 3, 0);
 }
 
 // The profile reply keeps coming. It is cut a little past 100000 characters and written out. The
@@ -220,8 +295,9 @@
                                             "\r\rCom Port 1 is sim1: no such device.  Is the "
                                             "logger plugged in?"}));
     EXPECT_TRUE(fs::exists(bench.profiles() / "CP0000000.txt"));
-    EXPECT_EQ(bench.records.NumCamRecords(), 1);
-    EXPECT_EQ(readAll(bench.savedRecordsFile()), saved);
+    expectOnlyTheEarlierRecord(bench, saved);
+    // The logger is plugged in again.
+    expectNextUploadBringsAll(bench, 2, 1);
 }
 
 // The cable is pulled once more than 100 characters have come after the OR3 request, in the middle
@@ -249,10 +325,84 @@
               "The logger's port closed in the middle of the upload; the logger may have been "
               "unplugged.  Nothing received in this pass was used." +
                   PortProblemsText());
-    EXPECT_EQ(bench.records.NumCamRecords(), 1) << "records 1 and 2 stay new for the next upload";
-    EXPECT_EQ(readAll(bench.savedRecordsFile()), saved);
-    EXPECT_FALSE(bench.link.progress().visible);
-    EXPECT_FALSE(bench.link.uploadBusy());
+    expectOnlyTheEarlierRecord(bench, saved);
+    // Records 1 and 2 stay new for the next upload, beside the two that never came.
+    expectNextUploadBringsAll(bench, 4, 1);
+}
+
+// The cable is pulled once more than 600 characters have come after the profile request. No
+// profile file is written and the records pass does not run; the next upload brings both.
+TEST(UploadFaults, UnpluggedInTheMiddleOfTheProfile) {
+    LinkBench bench(LinkBench::scenario(3));
+    saveOneRecord(bench);
+    const std::string saved = readAll(bench.savedRecordsFile());
+    bench.dialogs.messages.clear();
+    TamperingPort cable(bench.port);
+    std::size_t receivedAtRequest = 0;
+    cable.unplugWhen = [&](const std::string& sent, std::size_t received) {
+        if (sent.find("OC\r") == std::string::npos) {
+            // What came before the request, such as the echo of the wake-up, does not count.
+            receivedAtRequest = received;
+            return false;
+        }
+        return received > receivedAtRequest + 600;
+    };
+    bench.link.attachPort(cable);
+    EXPECT_EQ(bench.link.ReadDataFromLogger(), UploadResult::NoAnswer);
+    EXPECT_TRUE(cable.unplugged);
+    EXPECT_EQ(bench.dialogs.texts(), std::vector<std::string>{kPortClosed});
+    EXPECT_FALSE(fs::exists(bench.profiles() / "CP0000000.txt"));
+    expectOnlyTheEarlierRecord(bench, saved);
+    expectNextUploadBringsAll(bench, 3, 1);
+}
+
+// The cable goes right after a request has left, before any byte of its reply. Every record that
+// the pass had received by then is dropped, and the next upload brings them all.
+TEST(UploadFaults, UnpluggedRightAfterARequest) {
+    struct Case {
+        const char* name;
+        std::string request;
+    } cases[] = {
+        {"for record 2", "OR2\r"},
+        {"for record 4, the oldest", "OR4\r"},
+        // All four records have come, but the pass has not ended yet.
+        {"for record 5, which the logger does not hold", "OR5\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkBench bench(LinkBench::scenario(4));
+        saveOneRecord(bench);
+        const std::string saved = readAll(bench.savedRecordsFile());
+        bench.dialogs.messages.clear();
+        TamperingPort cable(bench.port);
+        cable.unplugAfterSending = [&](const std::string& sent) {
+            return sent.ends_with(c.request);
+        };
+        bench.link.attachPort(cable);
+        EXPECT_EQ(bench.link.ReadDataFromLogger(), UploadResult::NoAnswer);
+        EXPECT_TRUE(cable.unplugged);
+        EXPECT_EQ(bench.dialogs.texts(), std::vector<std::string>{kPortClosed});
+        expectOnlyTheEarlierRecord(bench, saved);
+        expectNextUploadBringsAll(bench, 4, 1);
+    }
+}
+
+// Two uploads in a row lose the cable, the second one later than the first. Neither adds anything,
+// and the third brings each record once.
+TEST(UploadFaults, UnpluggedInTwoUploadsInARow) {
+    LinkBench bench(LinkBench::scenario(4));
+    saveOneRecord(bench);
+    const std::string saved = readAll(bench.savedRecordsFile());
+    for (const char* request : {"OR2\r", "OR4\r"}) {
+        SCOPED_TRACE(request);
+        TamperingPort cable(bench.port);
+        cable.unplugAfterSending = [&](const std::string& sent) { return sent.ends_with(request); };
+        bench.link.attachPort(cable);
+        EXPECT_EQ(bench.link.ReadDataFromLogger(), UploadResult::NoAnswer);
+        EXPECT_EQ(bench.dialogs.texts().back(), kPortClosed);
+        expectOnlyTheEarlierRecord(bench, saved);
+    }
+    expectNextUploadBringsAll(bench, 4, 1);
 }
 
 // The cable pulled while the program waits for the logger with no byte on
@@ -330,10 +480,8 @@
         }
         // Only a cable pulled during the profile pass leaves no profile file.
         EXPECT_EQ(fs::exists(bench.profiles() / "CP0000000.txt"), c.profileSaved) << c.name;
-        EXPECT_EQ(bench.records.NumCamRecords(), 1) << c.name;
-        EXPECT_EQ(readAll(bench.savedRecordsFile()), saved) << c.name;
-        EXPECT_FALSE(bench.link.progress().visible) << c.name;
-        EXPECT_FALSE(bench.link.uploadBusy()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOnlyTheEarlierRecord(bench, saved);
     }
 }
 
@@ -387,6 +535,18 @@
             EXPECT_EQ(text.find("added to the TOP"), std::string::npos) << c.name << ": " << text;
         EXPECT_EQ(bench.records.NumCamRecords(), c.recordsKept) << c.name;
         EXPECT_EQ(bench.window.DataChanged, c.recordsKept > 0 ? 1 : 0) << c.name;
+
+        // With the folder back, nothing is lost: records that were not kept come with the next
+        // upload, and those that stayed in the table reach the file with the save at exit.
+        SCOPED_TRACE(c.name);
+        fs::remove(bench.home / c.blockedFolder);
+        fs::create_directories(bench.home / c.blockedFolder);
+        if (c.recordsKept == 0) {
+            expectNextUploadBringsAll(bench, 3, 0);
+        } else {
+            saveAtExit(bench);
+            expectLoggerRecordsOnTop(bench.rereadSavedRecords(), 3, 0);
+        }
     }
 }
 
@@ -443,19 +603,15 @@
                             entry.path().filename() == "SavedCamData.qmi")
                     << "left behind: " << entry.path();
         EXPECT_EQ(bench.records.NumCamRecords(), c.recordsKept);
-        // The records stay in the table: the save at exit, on a disk with room, keeps them all.
+        // From here on the disk has room again.
         if (c.recordsKept > c.earlierRecords) {
-            // Only when new records were kept: writing the table with room to spare and reading
-            // the file back must give all of them.
-            SavedRecordsContext context{bench.records,
-                                        bench.settings,
-                                        bench.window.DataFileName,
-                                        bench.folder,
-                                        bench.dialogs,
-                                        bench.events,
-                                        {}};
-            ReadSavedCamData(context, SavedDataMode::Write);
-            EXPECT_EQ(bench.rereadSavedRecords().NumCamRecords(), c.recordsKept);
+            // The new records stayed in the table: the save at exit keeps them all, above the
+            // earlier ones.
+            saveAtExit(bench);
+            expectLoggerRecordsOnTop(bench.rereadSavedRecords(), 3, c.earlierRecords);
+        } else {
+            // No new record was kept: the logger still holds them for the next upload.
+            expectNextUploadBringsAll(bench, 3, c.earlierRecords);
         }
     }
 }
